The environment overrides for the re-issue pause and the keyring timeout accept only bare digits. The pause counts in milliseconds and the timeout in seconds, so whoever sets them has to remember which is which, and a natural value such as "20s" or "2m" is refused with a warning. Let both variables also accept a number directly followed by ms, s, m or h. A bare number must keep its present meaning, and so must the limits of both options. A time that the option cannot hold exactly, such as 1500ms for the timeout in seconds, is refused like any other invalid value.

Both time options are parsed by `number`, the same template that reads the port and the number of tries. It calls `std::from_chars` and then demands that `end` is the end of the text, so anything after the digits makes it return false. For a port that is right, because "16800x" is a typing error. For a time it also refuses the most natural way of writing the value.

The two rows make this worse because they count in different units. `agent_reissue_pause_ms` runs from 0 to 600000 milliseconds, while `keyring_timeout` runs from 1 to 3600 seconds. The field name of the first one says so, but the name `VELKARUNE_KEYRING_TIMEOUT` gives no hint. Somebody who writes 5000 there and means milliseconds gets a refusal, and somebody who writes 3000 gets fifty minutes without any warning.

Take "20s" for the re-issue pause. Today `from_chars` reads 20 and stops at the "s", `end` differs from the end of the text, and `number` returns false. The warning is written and the field keeps its built-in 15000. With units understood, 20 times 1000 gives 20000 milliseconds, which is within 0 to 600000, so the field becomes 20000 and no warning is written.

I want a separate parser for times rather than a suffix option inside `number`. The port and the tries have no unit, and "5m" tries must stay an invalid value. The table already names a parser in each row, so giving the two time rows a `duration` parser keeps the distinction where a reader looks for it. The other numeric rows keep `number` and its present answers.

The two parsers share two steps, reading the digits and checking the range before the cast, and I do not want either of them written twice. So `take_number` reads the digits and removes them from the view, which leaves the caller to judge the remainder: `number` insists that it is empty, and `duration` looks it up as a unit. `store_in_range` holds the limits and the cast. The rule that a row's limits must fit its field moves there with its comment, because that is where the cast happens.

A bare number has to go on meaning what it means today, since existing environments may already set these variables. `duration` therefore needs to know the unit in which the field counts, and it takes that unit as a template argument: `kMillisecond` for the pause and `kSecond` for the timeout. When nothing follows the digits, the amount goes straight to the range check. "15000" and "120", the built-in texts, take that path and give 15000 and 120 as before, so I leave them as they are. The engine line test copies the built-in pause into its own configuration, and it keeps getting the same number.

With a suffix, the amount is converted to milliseconds and then divided by the field's own unit. For "2m" in the keyring timeout that is 120000 milliseconds, divided by 1000, hence 120. Today the same text is refused, and the field holds 120 only because that happens to be the built-in value. A test should therefore use "3m" and expect 180, or it would pass without the feature.

The multiplication can overflow, and the range check after it would not notice. Where `unsigned long` has 64 bits, 18446744073709552 seconds times 1000 wraps around to 384, which would be stored as a perfectly valid pause. So I compare the amount with the upper limit expressed in the named unit before I multiply. The limit for the pause in seconds is 600, and for the timeout in minutes it is 60. Digits that are too many even for `unsigned long` are already an error from `from_chars`, and `take_number` turns that into no number at all.

The division in that limit rounds down, which is what I need. For the pause, an hour is longer than the whole range, so the limit in hours is 0: "1h" is refused and "0h" gives 0, which the row allows. For the timeout, "1h" is exactly 3600 and is accepted, while "61m" is refused. The lower limit is still checked at the end by `store_in_range`, so "0s" for the timeout fails because its row starts at 1.

A time in milliseconds may not fit a field in seconds. "1500ms" for the keyring timeout could be rounded to 1 or 2, but either would use a value that nobody wrote, with no warning. I refuse it when the remainder is not zero, and the existing warning then names the variable, the value and the built-in value used. "2000ms" is a whole number of seconds and gives 2.

I keep the accepted spelling narrow: the four lower-case suffixes, with no space between number and unit, and one unit only. "20 s", "20S" and "1m30s" remain refused as they are today. The remainder is compared as a whole with each suffix, so "ms" cannot be mistaken for "m" and the order of the units does not matter. Two comments also need care, because they speak only of numbers: the one about built-in texts that must lie within their row's limits, and the one explaining that no secret reaches the log. A refused time is no secret either, so that reasoning still holds.

Tests can go through `Config::from` with a lookup of their own, as the configuration tests already do. They should pin "20s" and "3m", the bare numbers, the limits in a larger unit, "1500ms" against "2000ms" for the timeout, the overflowing amount, and an unknown suffix such as "20x". One more case should show that "5m" for the number of tries is still refused. What still has to be checked is whether an existing test uses one of these four suffixes on a time option as its example of an invalid value; "16800x" on the port is unaffected.

@@ -3,12 +3,15 @@
  * one field. Config::from walks the table twice, first for the built-in values and then for the
  * overrides its lookup finds, so an option without a usable override keeps its built-in value.
  * Fields still empty after both passes are derived from the API address. The other two factories
- * differ only in the lookup they pass.
+ * differ only in the lookup they pass. A time may name its unit, as in "20s" or "2m"; without one
+ * it counts in the unit of its field.
  */
 #include "config.h"
 #include "config_internal.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,19 +33,65 @@
   return true;
 }
 
+// Removes the digits at the front of value and returns their number, so the caller judges what
+// follows them. None when value does not start with a digit or the number is too large to read.
+std::optional<unsigned long> take_number(std::string_view& value) {
+  unsigned long parsed = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  if (value.empty() || error != std::errc()) return std::nullopt;
+  value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+  return parsed;
+}
+
 // The range is checked before the cast, so a number too large for the field is refused instead of
 // wrapping; a row's limits must therefore fit its field. With 1 to 65535, "0" and "65536" both
 // leave agent_rpc_port as it was.
 template <auto member, unsigned long lowest, unsigned long highest>
-bool number(Config& config, std::string_view value) {
-  unsigned long parsed = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  // from_chars stops at the first character that is no digit, so the check of end is what refuses
-  // "16800x".
-  if (value.empty() || error != std::errc() || end != value.data() + value.size()) return false;
+bool store_in_range(Config& config, unsigned long parsed) {
   if (parsed < lowest || parsed > highest) return false;
   config.*member = static_cast<std::remove_reference_t<decltype(config.*member)>>(parsed);
   return true;
+}
+
+template <auto member, unsigned long lowest, unsigned long highest>
+bool number(Config& config, std::string_view value) {
+  const std::optional<unsigned long> parsed = take_number(value);
+  // What is left of value after its digits is what refuses "16800x".
+  if (!parsed || !value.empty()) return false;
+  return store_in_range<member, lowest, highest>(config, *parsed);
+}
+
+// The units of a time, in milliseconds.
+constexpr unsigned long kMillisecond = 1;
+constexpr unsigned long kSecond = 1000 * kMillisecond;
+constexpr unsigned long kMinute = 60 * kSecond;
+constexpr unsigned long kHour = 60 * kMinute;
+
+struct TimeUnit {
+  std::string_view suffix;
+  unsigned long milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"m", kMinute}, {"h", kHour}};
+
+// A time with or without a unit. field_unit is the unit the field counts in; the limits and a
+// number without a suffix count in it too.
+template <auto member, unsigned long field_unit, unsigned long lowest, unsigned long highest>
+bool duration(Config& config, std::string_view value) {
+  const std::optional<unsigned long> amount = take_number(value);
+  if (!amount) return false;
+  if (value.empty()) return store_in_range<member, lowest, highest>(config, *amount);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (value != unit.suffix) continue;
+    // Checked before the multiplication, which could otherwise wrap a huge amount into the range.
+    if (*amount > highest * field_unit / unit.milliseconds) return false;
+    const unsigned long milliseconds = *amount * unit.milliseconds;
+    // "1500ms" is no whole number of seconds: refused rather than rounded.
+    if (milliseconds % field_unit != 0) return false;
+    return store_in_range<member, lowest, highest>(config, milliseconds / field_unit);
+  }
+  return false;
 }
 
 // A build value's override exists in test builds only: a release binary does not even name it.
@@ -72,9 +121,9 @@
      number<&Config::agent_rpc_port, 1, 65535>},
     {"agent_max_tries", "VELKARUNE_AGENT_MAX_TRIES", "5", number<&Config::agent_max_tries, 1, 100>},
     {"agent_reissue_pause_ms", "VELKARUNE_AGENT_REISSUE_PAUSE_MS", "15000",
-     number<&Config::agent_reissue_pause_ms, 0, 600000>},
+     duration<&Config::agent_reissue_pause_ms, kMillisecond, 0, 600000>},
     {"keyring_timeout", "VELKARUNE_KEYRING_TIMEOUT", "120",
-     number<&Config::keyring_timeout, 1, 3600>},
+     duration<&Config::keyring_timeout, kSecond, 1, 3600>},
 };
 #undef TEST_BUILD_OVERRIDE
 
@@ -103,8 +152,8 @@
 Config Config::from(const Lookup& lookup) {
   Config config;
   for (const ConfigOption& option : kOptions) {
-    // The parser's answer is not checked here, so a number's built-in text must lie within its own
-    // row's limits, or the field would stay 0.
+    // The parser's answer is not checked here, so the built-in text of a number or a time must lie
+    // within its own row's limits, or the field would stay 0.
     if (!option.built_in.empty()) option.parse(config, option.built_in);
   }
   // Read between the two passes, because the second one may replace api_url.
@@ -115,7 +164,8 @@
     // The last test also does the work: a valid override is stored by parse here, and only a
     // refused one goes on to the warning.
     if (!value || value->empty() || option.parse(config, *value)) continue;
-    // Only a number can be refused (an empty text is no override), so no secret reaches the log.
+    // Only a number or a time can be refused (an empty text is no override), so no secret reaches
+    // the log.
     log::warn(kConfigTarget,
               fmt::format("{}={} is not a valid value, using {}", option.variable, *value,
                           option.built_in),
